The id lookup tests in TagManagerTest can miss a lookup that still answers for an id nobody holds any more. The step-by-step comparison with a scan only asks for ids up to just above the largest one held at that moment, so a stale answer for a higher, abandoned id goes unseen. The test for a destroyed object checks its tag but not its id. Nothing confirms that the rollback really restores the recorded id either. Please cover these cases, including the largest id being given up by a set, a rollback and a destroy.

The check lambda in IdLookupsMatchAScanThroughEveryIdChange compares FindTaggedEntityById with a plain scan over GetTaggedEntities. It computes largest from the objects registered at that moment and walks from largest + 1 down to 0. The bound therefore shrinks whenever the object with the highest id loses it. An id that was held a step earlier and now lies more than one above every remaining id is simply not asked for.

That is the region where a stale answer would hide. TagManager keeps an index by id that is built on first use and then follows objects as they come, go or change id. If it forgot to drop an entry on one of those paths, the symptom would be an object returned for an id it no longer has. For ids below the current maximum the scan catches this, but for a former maximum more than one above it, it does not.

Take an object that goes from id 2000 to id 1500 while everything else is lower. Under the present lambda the next check computes largest as 1500 and starts at 1501, so id 2000 is skipped and a leftover entry for it passes. If the bound remembers 2000, the loop starts at 2001, the scan finds no holder for 2000, and the lookup must answer null. The same happens when an object goes to 3000 and is rolled back to 1500: the present loop would start at 1501 again, while the remembering one starts at 3001.

So I keep the bound outside the lambda, as highest, and only ever raise it. I considered asserting null for particular ids after particular steps instead, but that covers just the ids I think of, whereas the lambda already asks about a whole range after each step. Collecting every id ever held in a set would also work, yet it would lose the ids in between that nobody held, and the descending order matters here: the existing comment says an id taken over is asked for before the one left behind. The loop keeps that order. The cost is a few thousand more lookups over about ten objects, which is negligible.

The wider bound needs steps in which the maximum really falls. After placed[2] is set to 1000 without being recorded, the first rollback probably leaves that id in place, so the present sequence gives little opportunity. I therefore let placed[6] take 2000 and then 1500, which covers a plain set. Next comes a fresh mark, a RecordModified, an id of 3000 and a roll back to that mark. Finally placed[6] is destroyed while it holds 1500.

The middle case differs from the earlier rollback. Between the fresh mark and the roll back no object is created or destroyed, so the set of registered objects has no reason to be replaced. The index then probably has to follow the id change made while the object's saved state is restored, instead of being dropped and built anew. The earlier rollback also undoes creations and destructions, so it is unlikely to exercise that path by itself.

Comparing against a scan has another blind spot: it says lookups agree with the objects, not that the objects have the right ids. The existing comment promises that the rollback gives placed[3] its old id back, but if it did not, the scan and the lookup could agree on the wrong id. I note the id when the object is recorded and expect it after the rollback, and I expect 1500 on placed[6] after the second one. Both follow from the saved state of a tagged object, which includes its id and is taken before the id is changed.

DestroyedObjectAnswersNullUntilRollbackBringsItBack has the same gap in a smaller form, since it follows the object by tag and in the instance list but not by id. There I look up the id once before the mark, so the index exists before the object goes. I then expect null once it is destroyed and the same instance after RollToMark. The first lookup is essential: without it, the index could be built only after the destruction and would be correct without having dropped anything.

@@ -79,16 +79,21 @@
 {
     Instance* instance = PlaceBlock();
     const int tag = instance->GetTag();
+    const int id = instance->GetEntityId();
+    // Asked before the object goes, so that the index by id has to drop it.
+    EXPECT_EQ(m_interaction->FindTaggedEntityById(id), instance);
     const int mark = m_interaction->CreateMark();
 
     instance->Destroy();
     // The mark's action keeps it in memory, but its tag no longer finds it.
     EXPECT_TRUE(IsLiveApplicationItem(tag));
     EXPECT_EQ(m_interaction->GetTagManager()->FindTaggedEntityFromTag(tag), nullptr);
+    EXPECT_EQ(m_interaction->FindTaggedEntityById(id), nullptr);
     EXPECT_EQ(m_interaction->GetInstanceCount(), 0);
 
     m_interaction->RollToMark(mark);
     EXPECT_EQ(m_interaction->GetTagManager()->FindInstanceFromTag(tag), instance);
+    EXPECT_EQ(m_interaction->FindTaggedEntityById(id), instance);
     EXPECT_EQ(m_interaction->GetInstance(0), instance);
 }
 
@@ -123,20 +128,22 @@
 
 // Ids changed every way they change (set, renumbered, restored by a rollback), with objects
 // destroyed and created between: each lookup by id answers what a scan in tag order does,
-// duplicates included, the index having been built before the changes.
+// duplicates and ids no longer held included, the index having been built before the changes.
 TEST_F(TagManagerTest, IdLookupsMatchAScanThroughEveryIdChange)
 {
     std::vector<Instance*> placed;
     for (int i = 0; i < 10; ++i)
         placed.push_back(PlaceBlock());
     TagManager* tags = m_interaction->GetTagManager();
+    // The largest id seen so far, kept between the steps: an id that was given up is asked for
+    // even when every id still held is below it.
+    int highest = 0;
     const auto check = [&](const char* step) {
         const std::vector<TaggedEntity*> entities = tags->GetTaggedEntities();
-        int largest = 0;
         for (TaggedEntity* entity : entities)
-            largest = std::max(largest, entity->GetEntityId());
+            highest = std::max(highest, entity->GetEntityId());
         // From the highest id down: an id taken over is asked for before the one left behind.
-        for (int id = largest + 1; id >= 0; --id) {
+        for (int id = highest + 1; id >= 0; --id) {
             TaggedEntity* scanned = nullptr;
             for (TaggedEntity* entity : entities)
                 if (id != 0 && entity->GetEntityId() == id) {
@@ -150,6 +157,7 @@
     const int mark = m_interaction->CreateMark();
     // Recorded, so the rollback gives the old id back through the object's saved state.
     placed[3]->RecordModified();
+    const int recordedId = placed[3]->GetEntityId();
     placed[3]->SetEntityId(placed[7]->GetEntityId());
     // An earlier object takes the id of a later one: it becomes the one found.
     placed[1]->SetEntityId(placed[8]->GetEntityId());
@@ -164,9 +172,26 @@
     placed[2]->SetEntityId(1000);
     check("set again");
     m_interaction->RollToMark(mark);
+    EXPECT_EQ(placed[3]->GetEntityId(), recordedId);
     check("rolled back");
     placed[5]->SetEntityId(placed[0]->GetEntityId());
     check("set after the rollback");
+
+    // The largest id given up: by a set, by a rollback that brings back an id but no object,
+    // and by the destruction of its holder.
+    placed[6]->SetEntityId(2000);
+    check("largest set");
+    placed[6]->SetEntityId(1500);
+    check("largest given up by a set");
+    const int idMark = m_interaction->CreateMark();
+    placed[6]->RecordModified();
+    placed[6]->SetEntityId(3000);
+    check("largest set after a mark");
+    m_interaction->RollToMark(idMark);
+    EXPECT_EQ(placed[6]->GetEntityId(), 1500);
+    check("largest given up by a rollback");
+    placed[6]->Destroy();
+    check("largest given up by a destruction");
 }
 
 }  // namespace
